The year-table tests in the TZKDB suite cover too little of what makes a year complete. `YearExists` is checked with just four tables missing: ALT, T19, ANA and AFT. Asking `CreateYearTables` to leave out AFT silently builds a complete year, so that case has to delete the file itself. The login test knows one kind of incomplete year, a stored year without T07. Please have `YearExists` checked against the absence of each table the helper builds, let AFT be left out like the others, and cover logins where the stored year lacks AFT or the previous year is incomplete.

`CreateYearTables` takes a `leftOut` code so that a test can build an incomplete year. For the stand-in tables it compares each finished table name with `prefix + leftOut`. That works for codes whose table name starts with the year's prefix, but the AFT table gets its name from `AftTableName`, and that name begins with K instead of N.

With year 2024 and `leftOut` "AFT", the present loop compares "K2024AFT" with "N2024AFT". The two differ, so the table is created. The cleanup loop at the end of the helper only looks at ALT, TIL and TBL, so nothing removes it either. The caller asks for a year without AFT and gets a complete one, with no sign that the request was ignored. The `YearExists` test works around this by building the whole year in "WithoutAft" and then removing "K2024AFT" by hand.

The straightforward cure is to compare codes instead of names. `TZKDB::YearCodeTableName` is declared as giving K<yyyy>AFT for "AFT" and N<yyyy><code> for any other code, which is the distinction the helper has to make. If the loop walks codes, skips the one equal to `leftOut` and asks `YearCodeTableName` for the name, AFT needs no special treatment. For "AFT" in 2024 the new loop finds the code equal to `leftOut` and never creates K2024AFT; for "T07" it still skips N2024T07 as today. An empty `leftOut` equals none of the codes, so the default call still builds everything. A special case for AFT inside the comparison would also work, but it would keep the naming rule in the test helper as well as in the class.

The second gap is in `YearExistsNeedsEveryTableOfTheYear`. Its name promises every table, yet it tries ALT, T19, ANA and AFT. The helper builds 35 tables: twelve plain codes, AFT, T01 to T19, and the three filled ones. If `YearExists` stopped looking at ZAS or T08, this test would still pass. The declaration says that it answers whether every table that makes up the year is present, so checking each of them asks for nothing beyond the stated contract.

To walk all the codes, the test needs the same list that the helper uses. I therefore move the stand-in codes into a small function, `StubYearCodes`, and the three filled ones into a constant, `FilledYearCodes`, which the cleanup loop uses too. A second list written out in the test could drift away from what the helper creates, and a code missing from it would go unchecked without anyone noticing.

Building a new company for each missing table would follow the present pattern, but it would mean 35 directories with 34 or 35 table creations each, well over a thousand files for one test. Instead I build one complete year and move one table's file aside at a time. For "ZAS" the file found for N2024ZAS gets ".away" appended to its path, `YearExists(2024)` must then be false, and after the file returns it must be true again. The true answer after each round shows that the moved file alone caused the false one, and that no round inherits damage from the round before. The renames are asserted, so a table that was never created stops the test at once with its code in the trace. ALT, T19, ANA and AFT remain among the codes tried, so none of the present expectations is lost.

This relies on `YearExists` looking at the directory afresh on each call. I expect that it does, because tables can appear and disappear while a company object lives, but the run has to confirm it. If it remembered an earlier answer, the first round would fail visibly.

In the login test, the incomplete year is tied to T07 by the call itself. I give `Case` a `partialCode` next to `partialYear`, so that each row says which table is missing. "HalfOpened" keeps T07 and its expected values. A new row, "NoAft", stores 2024, builds 2023 in full and 2024 without AFT; it expects `Ev` 0, `PrevYearExists` false and "régi" still in `AP08`, just as for any other incomplete stored year. Under the present helper that row could not be written, since 2024 would come out complete and the login would be expected to load it.

The other new row, "HalfPrevious", turns the situation around: 2024 is complete and 2023 lacks T07. The test's name says that the stored year opens only when it and its previous year exist, and an incomplete year does not exist. The outcome should therefore match "FirstYear", where 2023 is absent altogether: `Ev` stays 2024, `PrevYearExists` is false and `AP08` remains "régi". This pins down that a few leftover files of the previous year do not count as that year. I expect the login to use the same completeness test for both years, which this row then checks.

I place both new rows before "BothYears", which remains the only row that loads the ALT data, so they start from the same kind of `Param` state as their neighbours. The comment above the cases has to name the new rows, and the comments in the helper have to describe codes instead of names. All of this concerns the tests alone; the behaviour of `TZKDB` stays as it is.

@@ -63,25 +63,34 @@
     table.Post();
 }
 
-// Every table that makes up a year. ALT, TIL and TBL get their real layouts and a row
-// telling the year apart (ALT's AP08 holds the year); the others are empty stand-ins.
-void CreateYearTables(const QString &dir, int year, const QString &leftOut = QString())
-{
-    // YearTableName with no code gives the year's prefix, to which each code is appended; the AFT
-    // table gets its own name from AftTableName.
-    const QString prefix = TZKDB::YearTableName(year, QString());
-    QStringList stubs;
-    for (const char *code : {"ANA", "KKA", "HOO", "ADO", "ARC", "OSZ", "STA", "MTE", "NAP", "AKK", "ZAR", "ZAS"})
-        stubs << prefix + code;
-    stubs << TZKDB::AftTableName(year);
+// The codes of the year tables that CreateYearTables makes with their real layouts and fills.
+const QStringList FilledYearCodes = {"ALT", "TIL", "TBL"};
+
+// The codes of the year tables that CreateYearTables makes as empty stand-ins.
+QStringList StubYearCodes()
+{
+    QStringList codes{"ANA", "KKA", "HOO", "ADO", "ARC", "OSZ", "STA",
+                      "MTE", "NAP", "AKK", "ZAR", "ZAS", "AFT"};
     // Adds T01 to T19, zero-padded to two digits.
     for (int number = 1; number <= 19; ++number)
-        stubs << prefix + QStringLiteral("T%1").arg(number, 2, 10, QLatin1Char('0'));
-    for (const QString &name : stubs) {
+        codes << QStringLiteral("T%1").arg(number, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Every table that makes up a year, except the one whose code is leftOut. ALT, TIL and TBL get
+// their real layouts and a row telling the year apart (ALT's AP08 holds the year); the others
+// are empty stand-ins.
+void CreateYearTables(const QString &dir, int year, const QString &leftOut = QString())
+{
+    // YearTableName with no code gives the year's prefix, to which the filled tables' codes are
+    // appended; YearCodeTableName names the stand-ins, as AFT has a prefix of its own.
+    const QString prefix = TZKDB::YearTableName(year, QString());
+    const QStringList stubCodes = StubYearCodes();
+    for (const QString &code : stubCodes) {
         // A left-out code among these is never made; ALT, TIL and TBL are made and filled first,
         // and the left-out one's file is removed at the end.
-        if (name != prefix + leftOut)
-            Exec(dir, CreateTableLines(name, {"X Integer"}, "X"));
+        if (code != leftOut)
+            Exec(dir, CreateTableLines(TZKDB::YearCodeTableName(year, code), {"X Integer"}, "X"));
     }
 
     QStringList altColumns{"AP08 Char(80)", "AP10 Char(80)", "AP12 Char(80)", "AP14 Char(80)", "AP26 Char(100)",
@@ -118,7 +127,7 @@
     AppendRow(table, {"SORSZAM", 20, "B01", "Nincs ilyen hely"});
     AppendRow(table, {"SORSZAM", 0, "B01", "Ez sem"});
     table.Close();
-    for (const QString &code : QStringList{"ALT", "TIL", "TBL"}) {
+    for (const QString &code : FilledYearCodes) {
         if (code == leftOut)
             QFile::remove(TableFile::FindPath(dir, prefix + code));
     }
@@ -397,20 +406,24 @@
         QString company;
         int storedYear;
         QList<int> years;    // created in full
-        int partialYear;     // created without its T07 table; 0 for none
+        int partialYear;     // created without the table of partialCode; 0 for none
+        QString partialCode;
         int ev;
         bool prevYearExists;
         QString loadedAp08;  // "régi" when no year was loaded
     };
     // FirstYear keeps Ev but does not load the year's ALT row. A stored year that is missing, as
-    // in NeverOpened, or that lacks only T07, as in HalfOpened, leaves Ev at 0. Only BothYears
+    // in NeverOpened, or that lacks a single table, as in HalfOpened and NoAft, leaves Ev at 0. A
+    // previous year that lacks a table, as in HalfPrevious, counts as missing. Only BothYears
     // loads AP08 and sets PrevYearExists.
     const Case cases[] = {
-        {"NoYear", 0, {}, 0, 0, false, "régi"},
-        {"FirstYear", 2024, {2024}, 0, 2024, false, "régi"},
-        {"NeverOpened", 2024, {2023}, 0, 0, false, "régi"},
-        {"HalfOpened", 2024, {2023}, 2024, 0, false, "régi"},
-        {"BothYears", 2024, {2023, 2024}, 0, 2024, true, "2024"},
+        {"NoYear", 0, {}, 0, "", 0, false, "régi"},
+        {"FirstYear", 2024, {2024}, 0, "", 2024, false, "régi"},
+        {"NeverOpened", 2024, {2023}, 0, "", 0, false, "régi"},
+        {"HalfOpened", 2024, {2023}, 2024, "T07", 0, false, "régi"},
+        {"NoAft", 2024, {2023}, 2024, "AFT", 0, false, "régi"},
+        {"HalfPrevious", 2024, {2024}, 2023, "T07", 2024, false, "régi"},
+        {"BothYears", 2024, {2023, 2024}, 0, "", 2024, true, "2024"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.company.toStdString());
@@ -418,7 +431,7 @@
         for (int year : c.years)
             CreateYearTables(company->DataDir, year);
         if (c.partialYear)
-            CreateYearTables(company->DataDir, c.partialYear, "T07");
+            CreateYearTables(company->DataDir, c.partialYear, c.partialCode);
         SetOwnerYear(company, c.storedYear);
         // AP08 is preset so that a load of the year's ALT row shows by its change.
         Param->AltPar.AP08 = "régi";
@@ -436,17 +449,17 @@
     CreateYearTables(db->DataDir, 2024);
     EXPECT_TRUE(db->YearExists(2024));
     EXPECT_FALSE(db->YearExists(2023));
-    // The loop drops ALT, T19 and ANA in turn, and the last case drops AFT; each missing table
-    // makes the year not exist.
-    for (const QString &code : QStringList{"ALT", "T19", "ANA"}) {
-        TZKDB *company = NewCompany("Without" + code);
-        CreateYearTables(company->DataDir, 2024, code);
-        EXPECT_FALSE(company->YearExists(2024)) << code.toStdString();
-    }
-    TZKDB *company = NewCompany("WithoutAft");
-    CreateYearTables(company->DataDir, 2024);
-    ASSERT_TRUE(QFile::remove(TableFile::FindPath(company->DataDir, "K2024AFT")));
-    EXPECT_FALSE(company->YearExists(2024));
+    // Each table's file is moved aside in turn and put back; the year does not exist meanwhile
+    // and exists again afterwards.
+    const QStringList codes = FilledYearCodes + StubYearCodes();
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString path = TableFile::FindPath(db->DataDir, TZKDB::YearCodeTableName(2024, code));
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        EXPECT_FALSE(db->YearExists(2024));
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+        EXPECT_TRUE(db->YearExists(2024));
+    }
 }
 
 TEST_F(ZKDBTest, LoadYearParamsFillsParamFromTheYearAndTheCompany)
